Several tests of the need bars look up parts of the scene or a stored date and use the result without checking it. If the pet, its dirt, a percentage label, a wave or icon animator, the reminder planner or the stored wake time is missing, the test dereferences null or an empty date and probably crashes instead of failing. The exit time check reports no more than a false value. These tests should fail cleanly and say what was looked for and where. The display checks should also say which moment went wrong. Existing expectations must stay as strict.

The weakness is in how these tests reach what they judge. The dirt check calls `m.e.Find("Character")->transform().Find("Dirt")`, the reminder check calls `GetComponent` directly on what `Find("ControlNotifications")` returns, and the display tests chain from `IconAnimLiving` through `Find("Percentages/Label0")` to a `TextMesh`. Each arrow assumes that the step before it succeeded. A renamed child or an unset reference therefore does not produce a failed expectation but a null dereference.

That matters because a crash is the least useful result a test can give. It names no case and no object, and if the tests share one process it probably also stops the ones that follow. The assumption is not a safe one either: `EnergyController` states that any of its scene references may be missing, so the controller is written to live with a null `BarLiving` or `waveLivingRoom`, while the tests are not.

One check in these places already goes halfway. `ASSERT_NE(dirtT, nullptr)` protects the use of the dirt, but the `Find("Character")` before it is unprotected, and its message does not say which case of the loop was running. A few lines further down, `GetChild(0)` and the `SpriteRenderer` taken from that child are used unchecked again.

The stored dates have the same problem in two forms. The `wakeIn` lambda dereferences the result of `StoredDate::Load("VremeBudjenja")`, and its own comment says that a readable wake time must be there. The pause test does assert that `OldExitTime` loaded, but a failure says only that `stored` is false. It does not separate a key that was never written from one that holds text nobody can parse, and those two point to quite different faults.

I could put an `ASSERT_NE` before every arrow. That stops the crash, but a chain such as icon, label, `TextMesh` needs several of them, and each would report only that a pointer is null. The useful facts, namely the path that was asked for and what the parent really holds, would have to be written out at each place.

The engine also offers `FindNeeded`, which records a missed look-up and warns in the log. It does not fail a test, though, and the main scene fixture switches the log's echo off, so the warning would probably go unnoticed. It also covers only look-ups by name from the engine, not children or components.

I prefer small look-up functions that return `::testing::AssertionResult` and hand the pointer back through their last argument. The caller wraps them in `ASSERT_TRUE`. This keeps the assertion in the test body, where a fatal failure really ends the test; an `ASSERT` inside a helper would only return from the helper, and it could not be used at all in one that returns a value. It also gives one failure per miss, with the explanation inside it.

`FindShown` wraps `Engine::Find`. That function finds only shown objects, so a null can mean either that the object is absent or that it is hidden. On a miss I ask `Exists`, which counts hidden objects too, and word the message accordingly. `FindBelow` searches under a transform, where hidden children do count, so its message lists the names of the direct children instead. `GetPart` takes a component and names the object's path and the component type when there is none.

Take the percentage label as an example. Suppose the icon has a single child called `Numbers` and no `Percentages`. Today `Find("Percentages/Label0")` gives null, `gameObject()` is called on it, and the test probably crashes before it compares any text. With `FindBelow` the test ends at that look-up and says that there is no "Percentages/Label0" below the icon's path, which holds: Numbers. A renamed child is then obvious at first sight.

For dates, `LoadUnixSeconds` does the loading and converts the result to seconds. If `VremeBudjenja` has no entry, the wake-up test today dereferences an empty result; afterwards it fails with "VremeBudjenja is not stored". If `OldExitTime` held the text "soon", which `StoredDate::Load` probably rejects, the pause test today reports a false value; afterwards it says that the key holds "soon", which cannot be read as a date. With this function the `wakeIn` lambda has no job left, because the test can load the date and subtract the current clock itself. The expected 7200 and 7140 seconds and the tolerance of 2 stay as they are.

The references held by the controller need no helper. `ASSERT_NE(m.energy().waveLivingRoom, nullptr)` already prints the name of the field, which is what a reader needs. I do the same for `BarLiving`, `IconAnimLiving` and `IconAnimKitchen` before their first use. For the dirt I assert that `childCount()` is above 0 before taking child 0, so that nothing rests on what `GetChild` does with an index that is out of range.

The display tests have a second, milder problem. The tap test compares the same integer `param` three times, twice with 0, and gives no text with any of the comparisons. A failure of one of the two comparisons with 0 can be told from the other only by its line number. I add what has just happened to each one: the first tap, the second tap, and two seconds after the third. The bar heights, the label and the end of the wave get similar words, because the bar is also read at two moments.

Order and timing must not shift, since these tests depend on frames. The wave animator is still fetched before the single frame that follows the rise, and the look-ups run no frames themselves. The values compared remain the same: 0.6 and 0.65 for the bar, "65%" for the label, 0.015 for the dirt's alpha and 0.86 for the smallest scale. In a complete scene the tests therefore do what they do now.

The one difference in flow is that a missing part now ends its test through a fatal assertion. In the threshold loop that means the remaining cases are skipped, which the present `ASSERT_NE` on the dirt already does, so I keep that behaviour and add the case name to the message. The fixture's `energy()` and `nav()` dereference their own look-ups too, but they belong to the fixture, which other tests probably share, so I leave them alone.

I do not plan separate tests for the look-up functions. Each of them is exercised on its success path by the tests that call it, and their failure texts are read only by a person. What has to be checked is that the suite still passes as a whole. Renaming a child in a local copy of the scene, to see the message once, is also worthwhile before calling this done.

@@ -57,6 +57,54 @@
     EXPECT_EQ(actual.clean, expected.clean) << what << ": cleanliness";
     EXPECT_EQ(actual.sleep, expected.sleep) << what << ": sleep";
     EXPECT_EQ(actual.health, expected.health) << what << ": health";
+}
+
+// The look-ups below are meant for ASSERT_TRUE. On a miss the result says what was looked for and
+// where, so a part that is missing ends its test with a message and not with a null dereference.
+
+// Engine::Find passes over hidden objects, so the message tells a hidden object from an absent one.
+::testing::AssertionResult FindShown(MainScene& m, const char* path, engine::GameObject*& object) {
+    object = m.e.Find(path);
+    if (object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is "
+                                         << (m.e.Exists(path) ? "in the scene but hidden" : "not in the scene");
+}
+
+// Hidden children are found here too. The message lists the direct children, which shows a renamed
+// one at once.
+::testing::AssertionResult FindBelow(const engine::Transform& from, const char* path, engine::GameObject*& object) {
+    engine::Transform* found = from.Find(path);
+    object = found ? &found->gameObject() : nullptr;
+    if (object) return ::testing::AssertionSuccess();
+    std::string children;
+    for (int i = 0; i < from.childCount(); ++i) {
+        if (i > 0) children += ", ";
+        children += from.GetChild(i)->gameObject().name();
+    }
+    if (children.empty()) children = "no children";
+    return ::testing::AssertionFailure() << "no \"" << path << "\" below \"" << from.gameObject().Path()
+                                         << "\", which holds: " << children;
+}
+
+// `type` is the name of T for the message.
+template <class T>
+::testing::AssertionResult GetPart(const engine::GameObject& object, const char* type, T*& part) {
+    part = object.GetComponent<T>();
+    if (part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << object.Path() << "\" has no " << type;
+}
+
+// The date stored under `key` in Unix seconds. A key that was never written and a text that is no
+// date are different faults, so they get different messages; `seconds` is left alone in both.
+::testing::AssertionResult LoadUnixSeconds(const char* key, double& seconds) {
+    auto date = StoredDate::Load(key);
+    if (date) {
+        seconds = date->ToUnixSeconds();
+        return ::testing::AssertionSuccess();
+    }
+    if (!PlayerPrefs::HasKey(key)) return ::testing::AssertionFailure() << key << " is not stored";
+    return ::testing::AssertionFailure() << key << " holds \"" << PlayerPrefs::GetString(key)
+                                         << "\", which cannot be read as a date";
 }
 
 // Samples lie half a second off the 20 s ticks, so frame rounding cannot decide a result. The ten
@@ -133,13 +181,16 @@
         // Dirt is a child that stays in the scene and is switched on and off, so it is fetched
         // through its parent and asked for activeSelf. Flies are judged by whether the path finds
         // them at all.
-        engine::Transform* dirtT = m.e.Find("Character")->transform().Find("Dirt");
-        ASSERT_NE(dirtT, nullptr);
-        engine::GameObject* dirt = &dirtT->gameObject();
-        EXPECT_EQ(dirt->activeSelf(), c.dirty) << c.name;
+        engine::GameObject* character = nullptr;
+        ASSERT_TRUE(FindShown(m, "Character", character)) << c.name;
+        engine::GameObject* dirt = nullptr;
+        ASSERT_TRUE(FindBelow(character->transform(), "Dirt", dirt)) << c.name;
+        EXPECT_EQ(dirt->activeSelf(), c.dirty) << c.name << ": dirt";
         EXPECT_EQ(m.e.Find("Character/Flies") != nullptr, c.dirty) << c.name << ": flies";
         if (c.dirty) {
-            auto* spot = dirt->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
+            ASSERT_GT(dirt->transform().childCount(), 0) << c.name << ": no spot to read the alpha from";
+            engine::SpriteRenderer* spot = nullptr;
+            ASSERT_TRUE(GetPart(dirt->transform().GetChild(0)->gameObject(), "SpriteRenderer", spot)) << c.name;
             EXPECT_NEAR(spot->color.a, 0.015f, 1e-6) << "dirt alpha at cleanliness 19";
         }
     }
@@ -407,17 +458,19 @@
     m.Start();
     ConstSet::isSleeping = true;
     StoredDate::Save("VremeBudjenja", engine::Clock::Now().AddHours(2));
-    // Seconds left to sleep, by the clock as it stands at the call. It dereferences the loaded
-    // date, so a readable wake time must be stored.
-    auto wakeIn = [] { return (StoredDate::Load("VremeBudjenja")->ToUnixSeconds() - engine::Clock::UnixSeconds()); };
+    // Loaded anew after each move of the clock and compared with the clock as it then stands,
+    // which gives the seconds left to sleep.
+    double wake = 0;
 
     CountedOver(m, {-kYear});
-    EXPECT_NEAR(wakeIn(), 7200, 2) << "a set-back does not lengthen the sleep by a year";
+    ASSERT_TRUE(LoadUnixSeconds("VremeBudjenja", wake)) << "after the set-back";
+    EXPECT_NEAR(wake - engine::Clock::UnixSeconds(), 7200, 2) << "a set-back does not lengthen the sleep by a year";
     EXPECT_TRUE(ConstSet::isSleeping);
     // Undoes the year and adds one real minute: 7200 - 60 = 7140 s remain, and that minute is
     // worth three points, 40 to 43. The tolerance of 2 covers the frames in between.
     CountedOver(m, {kYear + 60});
-    EXPECT_NEAR(wakeIn(), 7140, 2) << "putting the clock right does not end the sleep";
+    ASSERT_TRUE(LoadUnixSeconds("VremeBudjenja", wake)) << "after the correction";
+    EXPECT_NEAR(wake - engine::Clock::UnixSeconds(), 7140, 2) << "putting the clock right does not end the sleep";
     EXPECT_TRUE(ConstSet::isSleeping);
     EXPECT_EQ(m.energy().m_bedRoomEnergy, 43) << "the minute away filled sleep by 3";
 }
@@ -491,7 +544,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("characterSize"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("sizePotionDrankOnLvl"), ConstSet::level);
     EXPECT_TRUE(m.Asked("PlaceCharacter 1"));
-    EXPECT_EQ(m.e.Find("Character")->transform().localScale(), (engine::Vec3{0.86f, 0.86f, 1}))
+    engine::GameObject* character = nullptr;
+    ASSERT_TRUE(FindShown(m, "Character", character));
+    EXPECT_EQ(character->transform().localScale(), (engine::Vec3{0.86f, 0.86f, 1}))
         << "the smallest size shows at once";
 }
 
@@ -507,11 +562,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("EnergyCleanness"), 20);
     EXPECT_EQ(PlayerPrefs::GetInt("EnergyBedroom"), 60);
     EXPECT_EQ(PlayerPrefs::GetInt("LeftToSleep", -1), 0);
-    auto stored = StoredDate::Load("OldExitTime");
-    ASSERT_TRUE(stored);
-    EXPECT_NEAR(stored->ToUnixSeconds(), m.e.clock().UnixSeconds(), 1.0);
-    auto* planner = m.e.Find("ControlNotifications")->GetComponent<ControlNotifications>();
-    ASSERT_EQ(planner->schedules, 1);
+    double stored = 0;
+    ASSERT_TRUE(LoadUnixSeconds("OldExitTime", stored));
+    EXPECT_NEAR(stored, m.e.clock().UnixSeconds(), 1.0) << "the exit time is the moment of the pause";
+    engine::GameObject* notifications = nullptr;
+    ASSERT_TRUE(FindShown(m, "ControlNotifications", notifications));
+    ControlNotifications* planner = nullptr;
+    ASSERT_TRUE(GetPart(*notifications, "ControlNotifications", planner));
+    ASSERT_EQ(planner->schedules, 1) << "one pause hands the reminders over once";
     const auto& r = planner->last;
     // Reminder times are seconds until a bar runs out at 20 s a point: food 40 gives 800. Toilet
     // and cleanliness lose a point every 40 s, hence the factor 2, so toilet 30 gives 1200. Sleep
@@ -535,17 +593,24 @@
     m.Start();
     m.Seconds(1);  // the fill runs for half a second
     engine::Transform* bar = m.energy().BarLiving;
-    EXPECT_NEAR(bar->localPosition().y, 0.6f, 1e-4);
+    ASSERT_NE(bar, nullptr) << "BarLiving is not set";
+    EXPECT_NEAR(bar->localPosition().y, 0.6f, 1e-4) << "the bar after the start at fun 60";
     m.energy().ChangeEnergyLivingRoom(5);
     // The labels are written while hidden too (they show when the button is tapped).
-    auto* label = m.energy().IconAnimLiving->Find("Percentages/Label0")->gameObject().GetComponent<engine::TextMesh>();
-    EXPECT_EQ(label->text, "65%");
-    auto* wave = m.energy().waveLivingRoom->gameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(m.energy().IconAnimLiving, nullptr);
+    engine::GameObject* labelObject = nullptr;
+    ASSERT_TRUE(FindBelow(*m.energy().IconAnimLiving, "Percentages/Label0", labelObject));
+    engine::TextMesh* label = nullptr;
+    ASSERT_TRUE(GetPart(*labelObject, "TextMesh", label));
+    EXPECT_EQ(label->text, "65%") << "the label right after the rise";
+    ASSERT_NE(m.energy().waveLivingRoom, nullptr);
+    engine::Animator* wave = nullptr;
+    ASSERT_TRUE(GetPart(m.energy().waveLivingRoom->gameObject(), "Animator", wave));
     m.e.Frame(1.0 / 60);
     EXPECT_TRUE(wave->GetBool("Growth")) << "a rise plays the wave";
     m.Seconds(2.1);
-    EXPECT_FALSE(wave->GetBool("Growth"));
-    EXPECT_NEAR(bar->localPosition().y, 0.65f, 1e-4);
+    EXPECT_FALSE(wave->GetBool("Growth")) << "the wave ends by itself";
+    EXPECT_NEAR(bar->localPosition().y, 0.65f, 1e-4) << "the bar after the rise to fun 65";
 }
 
 // The second call comes after 1 s, while the numbers are still up, and hides them. The third shows
@@ -553,15 +618,17 @@
 TEST(Display, PercentagesShowForTwoSecondsOrUntilTheSecondTap) {
     MainScene m;
     m.Start();
-    auto* anim = m.energy().IconAnimKitchen->gameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(m.energy().IconAnimKitchen, nullptr);
+    engine::Animator* anim = nullptr;
+    ASSERT_TRUE(GetPart(m.energy().IconAnimKitchen->gameObject(), "Animator", anim));
     m.energy().ShowPercentages(1);
-    EXPECT_EQ(anim->GetInteger("param"), 1);
+    EXPECT_EQ(anim->GetInteger("param"), 1) << "the first tap shows the numbers";
     m.Seconds(1);
     m.energy().ShowPercentages(1);
-    EXPECT_EQ(anim->GetInteger("param"), 0);
+    EXPECT_EQ(anim->GetInteger("param"), 0) << "the second tap hides them early";
     m.energy().ShowPercentages(1);
     m.Seconds(2.1);
-    EXPECT_EQ(anim->GetInteger("param"), 0);
+    EXPECT_EQ(anim->GetInteger("param"), 0) << "two seconds after the third tap they are gone";
 }
 
 TEST(AfterEatingOffer, ShownOnTheFirstAndThirdOccasionOnly) {
